The code that decides how far entries read alike counts the shared words at the start of meanings in three separate hand-written loops, and the family comparison has a fourth loop for the shared words at the end. Each loop carries its own bounds and index arithmetic, so a reader has to check the same idea several times, and a later correction could easily miss one of them. State the counting of shared leading words and of shared trailing words once each, and have the existing comparisons rely on that. The rewritten lists must come out exactly as they do today.

The question "how many words do these texts have in common at the beginning" is asked three times. `FittedAlike` asks it of every meaning against `all[0]`, to limit the run that the family can lose together. `Telling` asks it first for an entry against each other entry, to find the word where they part, and then for the whole family at once, to find where the difference begins. The family part also asks the mirrored question about the end. Each answer is a `while` loop with its own bounds, and the one for the end indexes with `b.size() - 1 - q`, which needs a careful second look.

Nothing here is miscounted, as far as I can tell; the weakness is that one idea has several spellings. The family version is the heaviest: it builds a vector of word lists, makes one pass for `shortest`, and then runs `std::all_of` over all the lists for every word position, twice. What it computes is simply the smallest pairwise count against the first member. I want the code to say that.

Two small helpers cover it: `CommonStart` and `CommonEnd`, both taking two `QStringList` values and returning a `qsizetype`. `std::mismatch` with both end iterators does the work, stops at the shorter list and needs no index arithmetic; for the end it takes reverse iterators. `<algorithm>` is a header the file must already have for `std::all_of` and `std::min`. I considered one helper that takes a whole family, but the comparison of `x` with `y` is pairwise, and `FittedAlike` holds `Words` rather than plain lists, so a pairwise helper combined with `std::min` fits all the callers without any conversion.

The helpers must not decide how words are compared. `FittedAlike` compares the words in `w.w` as they stand, while the family part of `Telling` compares the results of `BareWords`. Sharing the counting must not blur that difference, so each caller keeps passing the lists it compares now. In `FittedAlike`, `common` still starts at `all[0].size()` and can only shrink, because the minimum of the pairwise counts is the same number that the narrowing loop reaches.

The one trap is overlap in the family comparison. Today the loop for `q` stops at `shortest - p`, so a word counted at the start is never counted again at the end. Two independent counts lose that limit, so I have to apply it afterwards with `std::min(q, shortest - p)`. That value cannot be negative, since `p` is a minimum that never exceeds the length of any member, nor `s.size()`, from which it starts.

Take a family of "fire to north" and "fire to to north". Under the present lines `shortest` is 3, the `p` loop stops at 2, and the `q` loop may only run while `q` is below 1, so `q` is 1. With the helpers, the start count is 2 and the raw end count is also 2, because "to north" ends both; the limit then brings `q` down to 1. For the longer meaning, `from` is 2 and `to` is 3 either way, which marks the second "to" as the difference. Without the limit `to` would be 2, and the check `from >= to` would return before any difference was kept.

For the pairwise case, let `x` be "move left now" and `y` be "move left". The present loop ends with `p` at 2 because `y` runs out, and `std::mismatch` stops at the same place, so the word at position 2 of `x` is kept in both versions. With the two swapped, `p` equals `x.size()` and the existing guard keeps nothing, as before.

A check should pin down three things: a family with a repeated word in the middle, as above; a meaning that is the whole beginning of another; and a family whose members are identical, where `p` reaches the full length and `q` must come out as 0. The broadest check is to run the tool over the same data folder before and after and compare the lists byte for byte, since no result is meant to move.

@@ -79,6 +79,16 @@
     qsizetype n = word.size();
     while (n > 0 && QStringView(u",;:.?!").contains(word[n - 1])) --n;
     return word.left(n);
+}
+
+// How many words two texts share at their beginning.
+qsizetype CommonStart(const QStringList& x, const QStringList& y) {
+    return std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+}
+
+// How many words two texts share at their end; a word may count here and in CommonStart as well.
+qsizetype CommonEnd(const QStringList& x, const QStringList& y) {
+    return std::mismatch(x.rbegin(), x.rend(), y.rbegin(), y.rend()).first - x.rbegin();
 }
 
 int BracketDelta(const QString& word) {
@@ -225,11 +235,7 @@
     std::vector<Words> all;
     for (const QString& m : meanings) all.push_back(Split(m));
     qsizetype common = all[0].size();
-    for (const Words& w : all) {
-        qsizetype p = 0;
-        while (p < common && p < w.size() && w.w[p] == all[0].w[p]) ++p;
-        common = p;
-    }
+    for (const Words& w : all) common = std::min(common, CommonStart(all[0].w, w.w));
     Run best{0, 0};
     qsizetype bestCost = -1;
     for (qsizetype a = 1; a < common; ++a)
@@ -293,23 +299,20 @@
         const QStringList& x = alike ? own.words : own.outside;
         const QStringList& y = alike ? b.words : b.outside;
         if (x == y) continue;
-        qsizetype p = 0;
-        while (p < x.size() && p < y.size() && x[p] == y[p]) ++p;
+        const qsizetype p = CommonStart(x, y);
         if (p < x.size()) keep[alike ? p : own.at[p]] = true;
     }
     if (family.size() < 2) return keep;
-    std::vector<QStringList> all;
-    for (const QString& m : family) all.push_back(BareWords(m));
-    qsizetype shortest = s.size();
-    for (const QStringList& b : all) shortest = std::min(shortest, b.size());
-    qsizetype p = 0;
-    while (p < shortest && std::all_of(all.begin(), all.end(), [&](const QStringList& b) { return b[p] == all[0][p]; }))
-        ++p;
-    qsizetype q = 0;
-    while (q < shortest - p && std::all_of(all.begin(), all.end(), [&](const QStringList& b) {
-               return b[b.size() - 1 - q] == all[0][all[0].size() - 1 - q];
-           }))
-        ++q;
+    // The words the whole family shares at the beginning (p) and at the end (q)
+    const QStringList first = BareWords(family[0]);
+    qsizetype shortest = s.size(), p = s.size(), q = s.size();
+    for (const QString& m : family) {
+        const QStringList b = BareWords(m);
+        shortest = std::min(shortest, b.size());
+        p = std::min(p, CommonStart(first, b));
+        q = std::min(q, CommonEnd(first, b));
+    }
+    q = std::min(q, shortest - p);  // no word counts at both ends
     qsizetype from = p, to = s.size() - q;
     if (from >= to) return keep;
     // Brackets that end the meaning are left to the fitting when the difference has other words.
